Streamed sounds are hardly tested. For two agreeing links joined into one stream, the tests ask only that streaming does not throw, so a music loop that starts at the wrong frame, loses samples between reads or reports a wrong length would still pass. Please cover what a streamed sound yields: reading in pieces of different sizes, jumping to a frame (also across joined links), two readers over the same bytes, a false length claim on the last page, and what the streamed clip keeps and reports. Streaming should also be shown to work when decoded sounds have used up their room.

The program has two ways to hold an Ogg Vorbis sound. backend->decode produces all the samples at once, and backend->stream keeps the file's bytes, which a VorbisStream decodes again while the sound plays. The tests I am changing look closely at the samples of the first way and barely at the second. The clearest place is the pair of agreeing links called twice: its decoded frame count is compared with twice that of mono, while backend->stream(twice, "twice.ogg") is only wrapped in EXPECT_NO_THROW.

That matters because the streamed path does things the decoded path never does. It takes samples in pieces whose size is set by the audio buffer, it starts at a frame other than zero, and it goes back to that frame for each loop. A fault in any of these is audible as a click, a gap or a wrong loop point, yet it raises no error. A test that only asks for the absence of an exception cannot notice it.

The useful reference is already at hand. VorbisDecoder::decode gives a PcmBuffer for the whole stream, and the test against Mix_LoadWAV_RW already holds the decoded samples to one step of what the mixer produces. So I compare the streamed samples with the decoded ones and do not bring in a second reference. Any error in the streamed path then shows up as a difference between two results of the same library.

I considered testing this through the playing mixer, by starting voices and capturing the output. That would mix in volume, pan, timing and the audio thread, and a failure would say little about its cause. VorbisStream has a small public interface with channels, rate, frames, read, readToEnd and seek, and the streaming voice is built on it, so I exercise that class directly. The clip that backend->stream returns gets its own test.

Two operations recur, so they become helpers beside rms. The first, readRest, reads from the current position to the end with a given room in bytes. It also fails if a read ever returns more than that room, because otherwise an overrun would go unexplained. The second, worstStep, is the loop that the mixer comparison now contains inline; moving it out lets the seek checks use the same measure, and the limit of 1 in the mixer comparison stays as it is.

For reading in pieces I use three rooms: 16, 1022 and 65536 bytes. The middle one is chosen on purpose. A stereo frame takes 4 bytes, so 1022 bytes hold 255 whole frames and leave 2 bytes over, and a reader that rounds badly would either overrun or shift the channels. With mono the same room holds exactly 511 frames. The result must be identical to the decoded samples for each room, since nothing but the slicing differs, and a further read at the end must give nothing.

For seeking, each start is followed by reading all the way to the end. That checks the landing frame through the samples, and the number of remaining frames through the size. It also means that the second and later seeks begin from the end of the stream, which is exactly what a loop does. The starts for the stereo sound are the middle, frame 1, 1000 frames before the end, and 0, so the stream jumps both forwards and backwards.

After a seek I allow one step of difference and do not demand identity. The decoder has to rebuild its overlap between blocks from a different starting point, and I expect the samples to be the same, but the tolerance matches what the mixer comparison already accepts. The size check stays exact, so a start that is off by a single frame still fails.

The joined links deserve a concrete example. If mono holds N frames, both.frames is 2N and the first start is N - 500, so the rest must hold N + 500 samples, 500 from the first link and N from the second. Today a seek that ignored its argument and restarted at 0 would go unnoticed, because the present line never compares a sample. With the new check it would return 2N samples, and the size assertion would fail. A start in the second link and a return to 0 follow.

Several voices can play the same streamed clip at once, and the header promises that each VorbisStream has its own decoder state. The test for this starts one stream, then seeks a second one over the same bytes and drains it, and only then finishes the first. If they shared a position, the first would be at its end and return no samples. Doing this on a single thread keeps the order fixed, so a failure would be repeatable.

The false length claim needs care. The existing loop decodes a stream whose last page claims frames * 50 and accepts between frames and frames + 4096, because the last packet is no longer cut to its true end. I hold the stream read in pieces to the same two bounds. I do not assert what its frames() returns, because that value is taken from the headers and is wrong by design in this case. The sound is mono, which I assert first, so the number of samples is also the number of frames. The damaged bytes need a named variable, since a VorbisStream refers to them for as long as it lives.

For the clip itself, I check that streaming the stereo sound leaves PcmBuffer::heldBytes() unchanged, and that the result is a StreamedClip with the same bytes, 2 channels and 44100 Hz. Its frames() times 4 must equal the alen of the decoded chunk, since the mixer's frame is 4 bytes. The two lengthMs values may differ by a millisecond at most, which leaves room for rounding. The cast is dynamic, so a backend that silently decoded the sound whole would fail there.

The last check belongs where the memory bound is already reached. At that point decoding longer has just been refused for want of room, so streaming the same sound must still succeed, because a streamed clip holds no PcmBuffer. Placing it before held.pop_back() is essential; after that line there would be room again and the check would prove nothing.

Two headers have to be included by name, StreamedClip.h and VorbisStream.h, even though MixerSoundBackend.h already brings them in, because the tests now use both classes directly. Nothing in the program changes, and the existing assertions remain, with the mixer comparison merely calling the shared helper. What I rely on from the sound files is modest: the stereo one must be longer than 1000 frames and the mono one longer than 500, which is probably true by a wide margin for an ambience and a page turn.

@@ -17,7 +17,9 @@
 #include "platform/io/RegularFile.h"
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundBackend.h"
+#include "platform/audio/StreamedClip.h"
 #include "platform/io/VorbisDecoder.h"
+#include "platform/io/VorbisStream.h"
 #include "harness/OggEdits.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +40,41 @@
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+// How far apart two runs of samples are where they differ most.
+int worstStep(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The samples from where the stream stands to its end, read room bytes at a time.
+std::vector<std::int16_t> readRest(VorbisStream& stream, std::size_t room) {
+    std::vector<std::int16_t> piece(room / sizeof(std::int16_t));
+    std::vector<std::int16_t> rest;
+    while (const std::size_t frames = stream.read(piece.data(), room)) {
+        const std::size_t samples = frames * static_cast<std::size_t>(stream.channels());
+        if (samples > piece.size()) {
+            ADD_FAILURE() << samples << " samples read into room for " << piece.size();
+            break;
+        }
+        rest.insert(rest.end(), piece.data(), piece.data() + samples);
+    }
+    return rest;
+}
+
+// From each start in turn, the stream must give what whole holds from that frame to its end.
+// Every seek but the first leaves from the end of the stream, as a loop does.
+void expectRestFromEach(const std::vector<std::size_t>& starts, VorbisStream& stream, const PcmBuffer& whole) {
+    const std::size_t channels = static_cast<std::size_t>(whole.channels);
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        stream.seek(start);
+        const std::vector<std::int16_t> rest = readRest(stream, 4096);
+        ASSERT_EQ(rest.size(), (whole.frames - start) * channels);
+        EXPECT_LE(worstStep(rest.data(), whole.samples.get() + start * channels, rest.size()), 1);
+    }
 }
 
 // The mixer on SDL's dummy driver: it opens at 44.1 kHz stereo.
@@ -65,9 +102,7 @@
         ASSERT_EQ(ours->chunk()->alen, theirs->alen);
         const auto* a = reinterpret_cast<const std::int16_t*>(ours->chunk()->abuf);
         const auto* b = reinterpret_cast<const std::int16_t*>(theirs->abuf);
-        int worst = 0;
-        for (std::size_t i = 0; i < theirs->alen / 2; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstStep(a, b, theirs->alen / 2), 1);
         EXPECT_GT(rms(a, theirs->alen / 2), 10.0);  // not silence
         Mix_FreeChunk(theirs);
     }
@@ -92,6 +127,51 @@
     EXPECT_NEAR(rms(faster.samples.get(), faster.frames * 2), rms(one.samples.get(), one.frames), 0.05 * rms(one.samples.get(), one.frames));
 }
 
+// A stream read piece by piece, as it is while it plays, gives the samples of the whole
+// decoding, whatever room each read has.
+TEST_F(VorbisDecode, AStreamReadInPiecesGivesWhatDecodingItWholeGives) {
+    for (const char* name : {"ambiance loc-fee.ogg", "page tourne-001.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = RegularFile::read(kAudio / name, Sound::kMostFileBytes);
+        const int channels = VorbisStream(bytes).channels();
+        const PcmBuffer whole = VorbisDecoder::decode(bytes, 44100, channels);
+        // A few frames, a room that is no whole number of stereo frames, and a large one.
+        for (const std::size_t room : {std::size_t(16), std::size_t(1022), std::size_t(65536)}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes a read");
+            VorbisStream stream(bytes);
+            EXPECT_EQ(stream.rate(), 44100);
+            EXPECT_EQ(stream.frames(), whole.frames);
+            const std::vector<std::int16_t> samples = readRest(stream, room);
+            ASSERT_EQ(samples.size(), whole.frames * static_cast<std::size_t>(channels));
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.samples.get()));
+            EXPECT_TRUE(readRest(stream, room).empty());  // still at its end
+        }
+    }
+}
+
+TEST_F(VorbisDecode, AStreamReadsOnFromTheFrameItIsSentTo) {
+    const std::vector<std::uint8_t> bytes = RegularFile::read(kAudio / "ambiance loc-fee.ogg", Sound::kMostFileBytes);
+    const PcmBuffer whole = VorbisDecoder::decode(bytes, 44100, 2);
+    ASSERT_GT(whole.frames, 1000u);
+    VorbisStream stream(bytes);
+    expectRestFromEach({whole.frames / 2, 1, whole.frames - 1000, 0}, stream, whole);
+}
+
+// One clip can play several times at once: each reader keeps its own place in the same bytes.
+TEST_F(VorbisDecode, TwoStreamsOverTheSameBytesKeepTheirOwnPlaces) {
+    const std::vector<std::uint8_t> bytes = RegularFile::read(kAudio / "ambiance loc-fee.ogg", Sound::kMostFileBytes);
+    const PcmBuffer whole = VorbisDecoder::decode(bytes, 44100, 2);
+    VorbisStream first(bytes);
+    VorbisStream second(bytes);
+    std::vector<std::int16_t> piece(2048);
+    const std::size_t begun = first.read(piece.data(), piece.size() * sizeof(std::int16_t));
+    ASSERT_GT(begun, 0u);
+    expectRestFromEach({whole.frames / 2}, second, whole);
+    const std::vector<std::int16_t> rest = readRest(first, 4096);
+    ASSERT_EQ(rest.size(), (whole.frames - begun) * 2);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.samples.get() + begun * 2));
+}
+
 TEST_F(VorbisDecode, WhatIsNoVorbisStreamSaysSo) {
     std::vector<std::uint8_t> bytes = RegularFile::read(kAudio / "ui click.ogg", Sound::kMostFileBytes);
     // The identification packet damaged: the pages are whole but hold no Vorbis stream.
@@ -132,6 +212,13 @@
         EXPECT_GE(held.frames, frames);
         EXPECT_LE(held.frames, frames + 4096);
     }
+    // Read in pieces, it ends where its samples do as well, not where its last page says.
+    const std::vector<std::uint8_t> tooLong = claiming(frames * 50);
+    VorbisStream stream(tooLong);
+    ASSERT_EQ(stream.channels(), 1);
+    const std::size_t streamed = readRest(stream, 4096).size();
+    EXPECT_GE(streamed, frames);
+    EXPECT_LE(streamed, frames + 4096);
 }
 
 // Decoders on many threads at once share nothing: each result is what one thread alone makes.
@@ -184,6 +271,28 @@
     const Bytes twice = chained(mono, mono);
     EXPECT_EQ(VorbisDecoder::decode(twice, 44100, 1).frames, 2 * VorbisDecoder::decode(mono, 44100, 1).frames);
     EXPECT_NO_THROW(backend->stream(twice, "twice.ogg"));
+    // Reading starts in either link, and goes on from the first into the second.
+    const PcmBuffer both = VorbisDecoder::decode(twice, 44100, 1);
+    ASSERT_GT(both.frames, 1000u);
+    VorbisStream stream(twice);
+    expectRestFromEach({both.frames / 2 - 500, both.frames / 4 * 3, 0}, stream, both);
+}
+
+// A streamed sound at the mixer's rate is kept as its file's bytes, without decoded samples,
+// and tells the same length as the decoded one.
+TEST_F(VorbisDecode, AStreamedSoundKeepsItsBytesAndTellsItsLength) {
+    auto backend = std::make_shared<MixerSoundBackend>();
+    const ogg_edits::Bytes bytes = RegularFile::read(kAudio / "ambiance loc-fee.ogg", Sound::kMostFileBytes);
+    const std::size_t before = PcmBuffer::heldBytes();
+    auto streamed = std::dynamic_pointer_cast<const StreamedClip>(backend->stream(bytes, "ambiance.ogg"));
+    EXPECT_EQ(PcmBuffer::heldBytes(), before);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->bytes() == bytes);
+    EXPECT_EQ(streamed->channels(), 2);
+    EXPECT_EQ(streamed->rate(), 44100);
+    auto decoded = std::static_pointer_cast<const MixerClip>(backend->decode(bytes, "ambiance.ogg"));
+    EXPECT_EQ(streamed->frames() * 4, decoded->chunk()->alen);
+    EXPECT_NEAR(streamed->lengthMs, decoded->lengthMs, 1.0);
 }
 
 // The decoded sounds alive at once hold a bounded amount: past it a sound is refused, naming
@@ -214,6 +323,8 @@
         EXPECT_NE(std::string(error.what()).find("more than the 256 MB they may hold together"), std::string::npos)
             << error.what();
     }
+    // Streamed, the same sound takes none of that room.
+    EXPECT_NO_THROW(backend->stream(longer, "ambiance.ogg"));
     held.pop_back();
     EXPECT_NO_THROW(backend->decode(longer, "ambiance.ogg"));
 }
